A PIN command from the settings page fails as soon as the modem answers "+CME ERROR: 14", the standard code for a busy card. That state usually passes quickly, yet the page treats it like a wrong PIN and the user has to start again.

When the card reports that it is busy, switching the PIN check on or off and changing the PIN should be tried again a small, bounded number of times before failing. Other errors, a missing answer and a port that cannot be used must still fail without sending the command again, so that no PIN attempts are wasted.

Run sends a PIN command through a single AtExchange call. It returns AtPinOutcome::Success when the result is Answered and the answer holds "OK"; everything else becomes AtPinOutcome::Failed. The existing comment says so directly: a "+CME ERROR" answer, a busy port and no answer all end the same way. The number after the marker is never looked at.

That number matters in one case. In the standard AT error list, code 14 means that the card is busy, which typically happens while it is still initialising or serving another request. The modem is not judging the PIN then; it is saying that the card cannot take the command yet. The same command can well succeed a moment later, so giving up at once turns a short delay into a failure that the user must deal with.

AtPinOutcome has no value for a busy card, and the page shows its outcomes as they are defined today. Adding a value would change the interface and still leave the repetition to the user. Repeating the command inside Run keeps the interface as it is and serves both AtPinLock and AtPinChange, because both finish there. A retry in each of those two functions would only duplicate the loop.

The more delicate decision is when not to repeat. A card accepts only a few wrong PINs before it locks, so a retry on any failure would be harmful: one mistyped PIN could use up several attempts. No answer is not a safe reason either, because the command may have reached the card and only the reply was lost. If a PIN change had actually gone through, sending it again would present an old PIN that is no longer valid. A busy port has already had its wait, since kSettingsLockWaitMs gives each exchange up to 1000 ms to get the lock. I therefore retry only when the exchange is Answered and the answer itself carries code 14.

Recognising the code needs a little care. A plain search for "+CME ERROR: 14" would also match 140 or 148, which are different errors. IsCardBusyAnswer finds the "+CME ERROR:" marker, skips any blanks, takes the whole run of digits and compares that run with "14". An answer without the marker, or with nothing but blanks after it, is not a busy card. I handle the numeric form only, because AtReply.h describes this final result line as "+CME ERROR: n".

Suppose the modem answers "+CME ERROR: 14" to the first sending and "OK" to the second. Under the present code, Run returns Failed after the first answer. With the loop, the first answer leads to a pause of 500 ms, the command goes out again, and Run returns Success. If the first answer is "+CME ERROR: 16", the code for a wrong password, the digits are "16", so Run returns Failed after one sending, exactly as it does today. A bare "ERROR" has no marker and takes the same path.

The retries have to be bounded, because the page waits for the outcome. kCardBusyRetries is 2, so a command is sent at most three times, with kCardBusyPauseMs of 500 ms before each repetition. kSettingsReadPlan waits 500 ms before its first read, so a card that stays busy and answers promptly costs about 2.5 seconds in total, plus any waiting for the port lock. That is in the range of what a silent modem already costs with five waits of 500 ms. A card that is still busy after the third answer yields Failed.

The pause sits between two exchanges and not inside one. AtExchange takes and releases the port's exchange lock itself, so the DIAG link can run a transaction while Run waits. I use port.Pause and not a direct sleep, so that a scripted port with virtual time also controls this wait. Each repetition goes through AtExchange again with an unchanged command and the same read plan, and AtExchange empties the answer first, so an old error text cannot be mistaken for the new reply.

The success test stays ahead of the busy test, so any answer that counts as a success today still does. The debug line keeps its text and is written once, when Run gives up, and not for every busy answer. The comment that lists "+CME ERROR" among the plain failures has to be corrected, because code 14 now gets further tries. In AtPinChange I also note why repeating the old PIN is right: a card that refused the command as busy has not taken the new one.

Tests should script busy then "OK" and expect Success with two identical commands, and busy three times and expect Failed with exactly three. They should also pin down that codes 16 and 148, a bare "ERROR" and a missing answer each lead to one sending only. One case through AtPinChange would confirm that it gets the same treatment as AtPinLock.

@@ -4,6 +4,8 @@
 #include "log/DebugLog.h"
 #include "net/AtReply.h"
 #include "net/AtTexts.h"
+
+#include <string_view>
 
 namespace kv {
 
@@ -16,18 +18,48 @@
 // The page may wait longer for the port than the poll: it is the user's
 // explicit action and the DIAG link gives the port up between transactions.
 constexpr int kSettingsLockWaitMs = 1000;
+// The modem's answer while the card is busy is "+CME ERROR: 14". The card has not checked the PIN
+// then, so sending the same command again costs no PIN attempt.
+constexpr std::string_view kCmeErrorMarker = "+CME ERROR:";
+constexpr std::string_view kCmeCardBusy = "14";
+// How often a PIN command is sent again while the card is busy, and the pause before each retry.
+constexpr int kCardBusyRetries = 2;
+constexpr int kCardBusyPauseMs = 500;
+
+// True when the answer refuses the command because the card is busy.
+bool IsCardBusyAnswer(std::string_view answer)
+{
+    const size_t marker = answer.find(kCmeErrorMarker);
+    if (marker == std::string_view::npos)
+        return false;
+    std::string_view code = answer.substr(marker + kCmeErrorMarker.size());
+    const size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    code.remove_prefix(first);
+    // The whole number is compared, so that 140 or 148 is not taken for 14.
+    return code.substr(0, code.find_first_not_of("0123456789")) == kCmeCardBusy;
+}
 
 AtPinOutcome Run(IAtPort& port, const std::string& command)
 {
     std::string answer;
-    const AtExchangeResult r =
-        AtExchange(port, command, kSettingsReadPlan, answer, kSettingsLockWaitMs);
-    // Success needs both an Answered exchange and "OK" somewhere in the answer. A "+CME ERROR"
-    // answer, a busy port or no answer all yield Failed.
-    if (r == AtExchangeResult::Answered && answer.find(attext::kOk) != std::string::npos)
-        return AtPinOutcome::Success;
-    DEBUG_LOG(LEVEL_ST, "at pin command result %d error", int(r));
-    return AtPinOutcome::Failed;
+    for (int retry = 0;; ++retry) {
+        const AtExchangeResult r =
+            AtExchange(port, command, kSettingsReadPlan, answer, kSettingsLockWaitMs);
+        // Success needs both an Answered exchange and "OK" somewhere in the answer.
+        if (r == AtExchangeResult::Answered && answer.find(attext::kOk) != std::string::npos)
+            return AtPinOutcome::Success;
+        // Only a busy card allows another try. Any other error, a busy port or no answer yields
+        // Failed at once: repeating a wrong PIN would use up the card's attempts.
+        const bool cardBusy = r == AtExchangeResult::Answered && IsCardBusyAnswer(answer);
+        if (!cardBusy || retry >= kCardBusyRetries) {
+            DEBUG_LOG(LEVEL_ST, "at pin command result %d error", int(r));
+            return AtPinOutcome::Failed;
+        }
+        // Between two exchanges the port is free for the DIAG link.
+        port.Pause(kCardBusyPauseMs);
+    }
 }
 
 void Discard(IAtPort& port, const char* command)
@@ -73,6 +105,8 @@
     // ConfirmFail.
     if (newPin != verify)
         return AtPinOutcome::ConfirmFail;
+    // Run may send this command again while the card is busy. The old PIN in it is still right
+    // then, because a busy card has not taken the new one.
     const std::string command = BuildPinChangeCommand(oldPin, newPin);
     if (command.empty())
         return AtPinOutcome::NotDigits;
